A plan can give an aging step `duration = 0.3`, and it is accepted but rounds to 0, which the step takes as no duration at all. Without `ticks`, nothing then says when the test ends. A pause too short to count as one millisecond likewise becomes no pause. Such values should be reported as problems at their place in the plan, before anything is sent.

`Duration` accepts any finite number above 0 and up to `longest`, and it hands the unrounded seconds back. The rounding happens later, in the branches that store the value: `duration` goes through `std::llround(seconds)` into whole seconds, and `seconds` goes through `std::llround(seconds * 1000)` into milliseconds. A small positive value therefore passes the test for being above 0 and is then stored as 0.

For an aging step this is more than lost precision. In `PlanStep`, a `duration` of 0 means "until the ticks are sent", and `ticks` of 0 means "until the duration ends". With `duration = 0.3` and no `ticks`, both fields are 0 and each end condition defers to the other. The check that an aging step has one of the two keys probably looks only at whether the key is present, so I do not expect it to catch this. When `ticks` is given as well, the step has an end, but the duration the author wrote is silently ignored. A pause that rounds to 0 is less serious, yet it is still a step that does nothing although the plan asks for a wait.

I want the refusal inside `Duration`, because it already reports range problems at the node's place, and a second check in each branch would repeat that reporting. `Duration` does not know which unit its caller rounds to, so it takes a lower bound, `shortest`, next to `longest`. The bound is half of the caller's unit: 0.5 for whole seconds and 0.0005 for milliseconds. Rounding up to one unit instead would also avoid the 0, but it would run something the author did not write. The problem gets its own wording, since a message asking for seconds above 0 would be confusing for 0.3, which is above 0.

The new test applies only to totals above 0 and below `shortest`. Zero, negative numbers and the -1 that stands for a value of the wrong type still go on to the existing range test. `std::llround` rounds halves away from zero, so exactly 0.5 becomes 1 second and must stay valid, which is why the comparison is a strict less-than. With `duration = 0.3`, the present code stores 0 seconds and reports nothing for that key; the new code reports "'duration' is too short: it would round to 0" and leaves `step.duration` alone. With `duration = 90.4`, both store 90 seconds. With `seconds = 0.0001`, the pause is 0 milliseconds today and becomes a problem.

Tests should pin down `duration = 0.3` both with and without `ticks`, since it is refused in either case, and `duration = 0.5` as the smallest accepted value, stored as 1 second. For a pause, 0.0001 should be refused and 0.001 should still give 1 millisecond. Plans with such tiny values stop being accepted, which is the intended difference. The signature change stays local, because `Duration` belongs to the reader class and both of its calls are adapted here.

@@ -101,8 +101,9 @@
   }
 
   // Seconds as a number, or a text of hours, minutes and seconds: "12h",
-  // "1h30m", "45s".
-  bool Duration(const toml::node& node, const std::string& key, double longest, double* seconds) {
+  // "1h30m", "45s". `shortest` is half the unit the caller rounds the result
+  // to: a time below it would be stored as 0, as if none had been given.
+  bool Duration(const toml::node& node, const std::string& key, double shortest, double longest, double* seconds) {
     // Starts at -1 so a value of the wrong type fails the range test below. value<double> also
     // accepts TOML integers, so `seconds = 90` works like `90.0`.
     double total = -1;
@@ -110,6 +111,12 @@
       total = *number;
     } else if (const auto text = node.value_exact<std::string>()) {
       total = DurationText(*text);
+    }
+    // Told apart from the range problem below, whose "above 0" would not explain what is wrong
+    // with a value such as 0.3.
+    if (total > 0 && total < shortest) {
+      Problem(node.source(), "'" + key + "' is too short: it would round to 0");
+      return false;
     }
     if (total > 0 && total <= longest && std::isfinite(total)) {
       *seconds = total;
@@ -279,8 +286,10 @@
     } else if (name == "ticks") {
       Whole(node, name, 1, 100'000'000, &step.ticks);
     } else if (name == "duration") {
-      // Up to 30 days, rounded to whole seconds: "90.4" becomes 90 s.
-      if (Duration(node, name, 30 * 86400.0, &seconds)) step.duration = std::chrono::seconds(std::llround(seconds));
+      // Up to 30 days, rounded to whole seconds: 90.4 becomes 90 s. Less than half a second is
+      // refused, because a duration of 0 means "until the ticks are sent".
+      if (Duration(node, name, 0.5, 30 * 86400.0, &seconds))
+        step.duration = std::chrono::seconds(std::llround(seconds));
     } else if (name == "timeout") {
       if (Whole(node, name, 1, kLongestTimeoutMs, &number)) step.timeout = std::chrono::milliseconds(number);
     } else if (name == "allow") {
@@ -294,7 +303,8 @@
     } else if (name == "question") {
       Text(node, name, &step.question);
     } else if (name == "seconds") {
-      if (Duration(node, name, kLongestPause, &seconds))
+      // Rounded to whole milliseconds; less than half of one would be no pause at all.
+      if (Duration(node, name, 0.0005, kLongestPause, &seconds))
         step.pause = std::chrono::milliseconds(std::llround(seconds * 1000));
     }
   }
